When the 2014 receipt files a new study whose image has no Study Time, the study is recorded at noon even if the image carries a Series, Acquisition or Content Time. Use the first of those that is readable, and note which in the log, so that study times mean something. Noon stays the last resort.

When the Study Time text is empty, the insert path logs "No Study Time. " with the patient name and sets time to QTime(12, 0, 0). Nothing else in the image is consulted. Noon is a made-up value, and once it is in the study row it looks like any real time, although the image may well say when its series started or when it was acquired.

I take Series Time first because it is the closest to the start of the study, then Acquisition Time, then Content Time, which describes the single image. A small helper next to dateOrNull2014 walks these three in order, and the insert path calls it in place of the fixed noon. Storing NULL instead would be more honest than noon, but it would take away a default that readers of the study row probably count on. I read the elements by group and element number, which DicomDataSet::getString accepts, so the helper does not depend on named tags for them.

For an image with no Study Time and a Series Time of 093015, the present lines give 12:00:00, while the new ones give 09:30:15 and log "Study Time using: Series Time". If Series Time is absent and Acquisition Time is 094500, the result is 09:45:00. An image with none of the three still gets 12:00:00. The existing error line is written in all of these cases, because the Study Time really is missing.

A fallback that does not parse is skipped, since iv::time returns nothing for it. A Study Time that is present but unreadable does not enter this branch, so its handling does not change. One limit remains: a series that starts after midnight gives a time belonging to the day after the study date, which I accept as still closer to the truth than noon. Tests should pin the order of the three elements, the skipping of an unreadable one, and noon when none is usable.

@@ -49,6 +49,24 @@
 
 QVariant dateOrNull2014(const std::optional<QDate>& d) {
   return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The time of a study whose image has no Study Time: the first of its Series, Acquisition and
+// Content Time that reads as a time, else noon.
+QTime studyTimeFallback2014(const DicomDataSet& image, ServerLog& log) {
+  const struct {
+    uint16_t element;  // in group 0008
+    const char* note;
+  } fallbacks[] = {{0x0031, "Study Time using: Series Time"},
+                   {0x0032, "Study Time using: Acquisition Time"},
+                   {0x0033, "Study Time using: Content Time"}};
+  for (const auto& f : fallbacks) {
+    if (const auto time = iv::time(QString::fromStdString(image.getString(0x0008, f.element)).trimmed())) {
+      log.AddLog(QString::fromLatin1(f.note));
+      return *time;
+    }
+  }
+  return QTime(12, 0, 0);
 }
 
 // One folder level from a value of the image: separators and parent references cannot survive.
@@ -109,7 +127,7 @@
     std::optional<QTime> time = iv::time(timeText);
     if (timeText.isEmpty()) {
       log.LogError(QStringLiteral("No Study Time. ") + name, -1);
-      time = QTime(12, 0, 0);
+      time = studyTimeFallback2014(image, log);
     }
     const QString doctorName = value2014(image, tags::ReferringPhysicianName);
     const PersonNameParts doctor = Utilities::SplitPersonName(
